The byte cursor tests check single values, counts and strings in detail, but these checks use bytes held in memory. A cursor that reads from a device through a small window takes a different route, so a mistake at the window's edge could pass unnoticed. Run the same expectations over a device with several window sizes. Also check that a count uses up its bytes, that reads of raw byte spans succeed and fail as promised, and that a cursor can return to its first byte after a failure. Existing expectations must stay.

The tests for little-endian values, counts and strings each construct their cursor directly from a `QByteArray`. In that form every byte is already in the buffer before the first read. Nothing has to be fetched, so these tests say nothing about a value that is only partly buffered when it is requested.

`ByteCursor` has a second constructor, which takes a `QIODevice`, a size and a window. Its contract says that a read checks what is left in the whole stream wherever the window stands, and that a failed read consumes the rest. The outcome of a read should therefore not depend on the source, and expectations written for memory should hold for a device as they are.

The cause of the gap is that each test builds its own cursor and checks it in place. Covering another source means repeating the `QBuffer` setup and the assertions, which is probably why the detailed cases stay with memory. I want the choice of source in one place and the expectations in another, so that each expectation is written once.

A small helper, `OverEachSource`, does that. It takes the bytes and a callable, runs the callable on a memory cursor, and then runs it on a fresh cursor over a freshly opened `QBuffer` for each window size. The fresh device matters because a cursor starts at the device's current position, and a buffer that a previous run has already read would begin in the wrong place.

I choose the window sizes 1, 2, 3, 4, 7 and 1024. A window of one byte splits every value longer than a byte, the sizes 2, 3, 4 and 7 put the edge at different offsets inside values, and 1024 should hold each input whole, so that the device path is also tried without a refill. Trying every size up to some limit is possible, but these few keep the traces short.

The alternative is a parameterised gtest fixture with the source as its parameter. That would turn each table test into a test per source and move the rows away from the loop that reads them. A function template fits better here, because the tests stay plain `TEST` bodies and the lambda receives an ordinary `ByteCursor&`. It also needs no new include.

The little-endian test shows the effect well. Its 19 bytes hold a byte at offset 0, a 16-bit word at 1, a 32-bit word at 3, a signed integer at 7 and a double at 11. Today they are read from memory only, and `u` comes out as 0x07060504. With a window of 4 the same word spans offsets 3 to 6, so it crosses the edge at offset 4, and the double is twice as long as the window. The new lines still expect 0x07060504, -2 and 1.0, with nothing remaining.

For counts, the present loop compares the result of `ReadCount` and the value of `n`, and it never looks at where the cursor ends up. The single byte 05 is a good example. Today the test confirms that the read returns false and that `n` stays 0. A cursor that left the byte unread would satisfy both checks, although a later one-byte read would then wrongly succeed.

With the new lines that row is read from seven sources, and each one must also report `Failed()` as true and `Remaining()` as 0. The expectation of 0 for successful rows relies on each row holding one count and nothing after it, which I have to confirm against the table. I also move the hex text into a `SCOPED_TRACE`, so that it covers all four checks and appears next to the trace that names the source.

For strings, the loop already uses two cursors per row: one decodes with `ReadStr` and the other passes over the text with `SkipStr`. It is tempting to use a single cursor and rewind it between the two, but then `SkipStr` would no longer be tested on a cursor that nothing has touched. I keep them apart with two calls to the helper. The checks on `s`, `wide` and the remaining bytes stay exactly as they are, including for rows that are expected to fail.

Raw spans need a test of their own. `Bytes` copies into a `QByteArray`, `Take` returns a view, and `Copy` hands pieces to a sink. With the ten bytes 0123456789, `Bytes(4, out)` must give 0123 and `Take(3)` must give 456, which leaves the position at 7. Three bytes are then left, so asking `Bytes` for four is too much by exactly one. The call must return false, keep 0123 in `out` and leave nothing remaining.

The same test then rewinds and asks `Take` for eleven bytes out of ten, and after another rewind it asks the same of `Copy`. These are again off by one, where a wrong comparison would show. For `Copy` I check the result, the failed state and the remaining count, but not whether the sink is called before the failure. The contract speaks of an unchanged destination, and a sink is not clearly one, so I leave that question open in the test.

`Rewind` also needs a check on a stream that does not start at the device's beginning. The seek test ends with a cursor that stands at 90, has nothing left and fails a one-byte read, which is a convenient state to return from. After the rewind, the first byte must be 10 and the position must be 1. A cursor that went back to the device's own byte 0 would give 0 instead, so this value tells the two cases apart.

One detail concerns fatal assertions. An `ASSERT_TRUE` inside the lambda returns only from the lambda, so a failure on one source does not stop the others from being tried. I find that useful, because it shows whether a fault depends on the window. All of this touches only tests, and it expects nothing beyond the cursor's stated contract.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// Runs check on a cursor over bytes in memory, then on cursors that read the same bytes from a
+// device, through windows that split most values and through one that holds everything.
+template <class Check>
+void OverEachSource(const QByteArray& bytes, Check check) {
+    {
+        SCOPED_TRACE("memory");
+        ByteCursor c(bytes);
+        check(c);
+    }
+    for (qsizetype window : {1, 2, 3, 4, 7, 1024}) {
+        SCOPED_TRACE(window);
+        QBuffer device;
+        device.setData(bytes);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        ByteCursor c(device, bytes.size(), window);
+        check(c);
+    }
+}
 
 QByteArray Raw(const char* s, qsizetype n) {
     return QByteArray(s, n);
@@ -17,20 +36,21 @@
     const QByteArray bytes = Raw("\x01\x02\x03\x04\x05\x06\x07\xfe\xff\xff\xff"
                                  "\x00\x00\x00\x00\x00\x00\xf0\x3f",
                                  19);
-    ByteCursor c(bytes);
-    std::uint8_t b = 0;
-    std::uint16_t w = 0;
-    std::uint32_t u = 0;
-    int i = 0;
-    double d = 0;
-    ASSERT_TRUE(c.U8(b) && c.U16(w) && c.U32(u) && c.I32(i) && c.F64(d));
-    EXPECT_EQ(b, 0x01);
-    EXPECT_EQ(w, 0x0302);
-    EXPECT_EQ(u, 0x07060504u);
-    EXPECT_EQ(i, -2);
-    EXPECT_EQ(d, 1.0);
-    EXPECT_EQ(c.Remaining(), 0);
-    EXPECT_FALSE(c.Failed());
+    OverEachSource(bytes, [](ByteCursor& c) {
+        std::uint8_t b = 0;
+        std::uint16_t w = 0;
+        std::uint32_t u = 0;
+        int i = 0;
+        double d = 0;
+        ASSERT_TRUE(c.U8(b) && c.U16(w) && c.U32(u) && c.I32(i) && c.F64(d));
+        EXPECT_EQ(b, 0x01);
+        EXPECT_EQ(w, 0x0302);
+        EXPECT_EQ(u, 0x07060504u);
+        EXPECT_EQ(i, -2);
+        EXPECT_EQ(d, 1.0);
+        EXPECT_EQ(c.Remaining(), 0);
+        EXPECT_FALSE(c.Failed());
+    });
 }
 
 // A stream that hits its end stays there: a shorter read afterwards must not pick up the bytes
@@ -67,10 +87,14 @@
         {Raw("\x05", 1), false, 0},
     };
     for (const Row& r : rows) {
-        ByteCursor c(r.bytes);
-        std::uint32_t n = 0;
-        EXPECT_EQ(c.ReadCount(n), r.ok) << r.bytes.toHex().toStdString();
-        EXPECT_EQ(n, r.n) << r.bytes.toHex().toStdString();
+        SCOPED_TRACE(r.bytes.toHex().toStdString());
+        OverEachSource(r.bytes, [&](ByteCursor& c) {
+            std::uint32_t n = 0;
+            EXPECT_EQ(c.ReadCount(n), r.ok);
+            EXPECT_EQ(n, r.n);
+            EXPECT_EQ(c.Failed(), !r.ok);
+            EXPECT_EQ(c.Remaining(), 0); // read whole, or consumed by the failure
+        });
     }
 }
 
@@ -116,18 +140,47 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.bytes.left(12).toHex().toStdString());
-        ByteCursor c(r.bytes);
-        QString s;
-        bool wide = false;
-        EXPECT_EQ(c.ReadStr(s, wide), r.ok);
-        EXPECT_EQ(s, r.s);
-        EXPECT_EQ(wide, r.wide);
-        EXPECT_EQ(c.Remaining(), r.rest);
-
-        ByteCursor skipped(r.bytes);
-        EXPECT_EQ(skipped.SkipStr(), r.ok);
-        EXPECT_EQ(skipped.Remaining(), r.rest);
-    }
+        OverEachSource(r.bytes, [&](ByteCursor& c) {
+            QString s;
+            bool wide = false;
+            EXPECT_EQ(c.ReadStr(s, wide), r.ok);
+            EXPECT_EQ(s, r.s);
+            EXPECT_EQ(wide, r.wide);
+            EXPECT_EQ(c.Remaining(), r.rest);
+        });
+
+        OverEachSource(r.bytes, [&](ByteCursor& skipped) {
+            EXPECT_EQ(skipped.SkipStr(), r.ok);
+            EXPECT_EQ(skipped.Remaining(), r.rest);
+        });
+    }
+}
+
+// Raw bytes copied out, viewed or handed on in pieces; each fails when asked for one too many.
+TEST(ByteCursor, Spans) {
+    const QByteArray bytes = "0123456789";
+    OverEachSource(bytes, [&](ByteCursor& c) {
+        QByteArray out;
+        ASSERT_TRUE(c.Bytes(4, out));
+        EXPECT_EQ(out, bytes.left(4));
+        const char* p = c.Take(3);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(QByteArray(p, 3), bytes.mid(4, 3));
+        EXPECT_EQ(c.Pos(), 7);
+        EXPECT_FALSE(c.Bytes(4, out));
+        EXPECT_EQ(out, bytes.left(4));
+        EXPECT_EQ(c.Remaining(), 0);
+
+        ASSERT_TRUE(c.Rewind());
+        EXPECT_FALSE(c.Failed());
+        EXPECT_EQ(c.Take(11), nullptr);
+        EXPECT_EQ(c.Remaining(), 0);
+
+        ASSERT_TRUE(c.Rewind());
+        EXPECT_FALSE(c.Copy(11, [](const char*, qsizetype) {}));
+        EXPECT_TRUE(c.Failed());
+        EXPECT_EQ(c.Remaining(), 0);
+    });
 }
 
 // A second read of a part of the stream: back from anywhere, also from a failed read, over
@@ -160,6 +213,11 @@
         EXPECT_EQ(c->Remaining(), 0);
         std::uint8_t b = 0;
         EXPECT_FALSE(c->U8(b));
+        // The first byte is the stream's own, which is the device's byte 10 and not its byte 0.
+        ASSERT_TRUE(c->Rewind());
+        ASSERT_TRUE(c->U8(b));
+        EXPECT_EQ(b, 10);
+        EXPECT_EQ(c->Pos(), 1);
     }
 }
 
